The start-up code settles how a Wayland session differs from a plain X11 one by testing the same boolean at five separate points in applicationDidFinishLaunching. Nothing in this file states as a whole what running through XWayland changes, and two of the choices, the pointer source and the window's display mode, carry no reason at all. Please gather the session-dependent decisions in one place in AppDelegate.cpp, each with its reason, and have start-up follow them. Both kinds of session must start exactly as they do today. This makes the next session-specific rule easy to add and check.

applicationDidFinishLaunching begins by reducing m_session to a local boolean, xwayland, which is true only for DesktopSession::Kind::wayland. It then reads that boolean five times: to decide whether an X11GlobalShortcut is made, as the argument of NotchDropArea::setReadsDataOnEnter, in a conditional expression for LinuxDesktop::PointerSource, in another one for NotchWindow::Display, and finally to decide whether an XWaylandSeatPrimer is made. Each use is correct taken alone.

The weakness is that the five uses are really one piece of knowledge, namely what running through XWayland demands of the program, and that knowledge is scattered among steps that have nothing to do with it. To learn what a Wayland session changes, a maintainer has to follow the boolean through the function and collect the answers. The reasons are uneven too: the key grab, the drag data and the seat have comments, while the pointer source and the display mode are bare conditional expressions. The polarity also varies, since the shortcut is guarded by !xwayland and the seat primer by xwayland.

I want the decisions separated from the actions. A small file-local struct holds one field per decision, and one function fills it from a DesktopSession::Kind. Start-up calls that function once and then reads only the fields. Each field is named after the question start-up asks, such as whether keys can be grabbed, so the condition at the point of use reads as a capability and no longer as a guess about the session type.

The obvious smaller step is to keep the boolean and add the two missing comments. That would supply the reasons but leave them spread over the function, and a sixth rule would again be another test of xwayland somewhere in the middle. The opposite step, a class hierarchy with one start-up strategy per session, is too heavy: most of the sequence is common to both sessions, and only three values and two optional objects vary. A plain struct matches that size.

I also considered making the profile a member of AppDelegate, or a function beside DesktopSession. Both would touch headers, and nothing outside this start-up needs the answers in this form. An unnamed namespace inside zelvik keeps them private to the translation unit. m_session stays as the stored input, and the profile is a local constant that lives only as long as the function call. The window factory captures its own copy of the display value, as it does now, so nothing refers to the profile after the function returns.

For the contents, the default member initializers describe plain X11, and the function overrides them for Wayland. This makes X11 the baseline and turns the body of the function into the list of XWayland's peculiarities, with each reason next to its assignment. I avoid designated initializers because the language version of the build is not something I want to depend on here. Assigning named fields is just as readable and works in older standards as well.

Take DesktopSession::Kind::wayland as the first example. Today xwayland is true, so no shortcut is created, setReadsDataOnEnter receives true, the pointer source is ownWindows, the display is NotchWindow::Display::xwayland and the seat primer is created. With the profile, canGrabKeys is false, readsDragDataOnEnter is true, pointerSource is ownWindows, display is xwayland and needsSeatPrimer is true. The same objects are built with the same arguments.

For DesktopSession::Kind::x11, xwayland is false today: the shortcut is created and handed to the model's hot key, setReadsDataOnEnter receives false, the pointer source is wholeDesktop, the display is x11 and there is no seat primer. The profile function returns early for this kind with its defaults untouched, which are exactly those five answers. The early return tests for anything other than wayland, so if the enum has or gains further kinds, they are still treated as X11, just as the equality test treats them now. A switch over the kinds would have forced me to decide something new there.

One detail must not be lost. setReadsDataOnEnter sets a process-wide flag, and today it is called in both sessions, with false under X11. I keep that call unconditional and pass the field to it. Turning it into "call it only if needed" would look tidier, but a process that builds a second AppDelegate for X11 after a Wayland one, as a test binary might, would then keep the old setting.

The order of the steps matters more than the way the conditions are spelled, so it stays. The X11Connection is created first, because both the shortcut and the desktop take a reference to it. The shortcut is given to the model before m_model->start(), which the comment there explains, so I keep that half of the comment at the call and move only the Wayland half to the profile. The seat primer is still made after the stacking watch. Computing the profile at the top has no side effects, so it cannot disturb any of this.

The reasons for the two silent choices come from what LinuxDesktop and NotchWindow are for in this program. Under a Wayland compositor the pointer is seen over our own windows only, which is why ownWindows is chosen. The window's input shape is ignored there, and its whole rectangle takes the pointer, so the window has to shrink to the area in use. I write both down beside the assignments. The comments about drag data and the seat move along with their decisions, so that no reason is stated twice.

Since behaviour is meant to stay the same, a test should pin the outcome and not the struct, which is private to the file anyway. After start-up with the wayland kind, the model's isHotKeyAvailable() should be false and NotchDropArea::readsDataOnEnter() true; with the x11 kind, both should be reversed. Running the X11 case after the Wayland case in one process also covers the process-wide flag. Such a test probably needs an X server to be meaningful, so whether it fits the existing test setup still has to be checked.

@@ -28,6 +28,50 @@
 #include "window/NotchWindowController.h"
 
 namespace zelvik {
+
+namespace {
+
+// What the kind of desktop session decides about the start-up. The defaults
+// are those of a plain X11 session; profileFor() says where a Wayland
+// session, reached through XWayland, differs and why. The start-up reads its
+// answers here and does not test the session itself.
+struct SessionProfile {
+    // Whether a key grab fires whichever window has the keyboard, so that
+    // the global shortcut is worth taking.
+    bool canGrabKeys = true;
+    // Whether the data of a drag has to be read as the drag enters.
+    bool readsDragDataOnEnter = false;
+    // Where the pointer can be followed.
+    LinuxDesktop::PointerSource pointerSource = LinuxDesktop::PointerSource::wholeDesktop;
+    // What the notch window can expect of the display it is shown on.
+    NotchWindow::Display display = NotchWindow::Display::x11;
+    // Whether XWayland has to be made to join the seat.
+    bool needsSeatPrimer = false;
+};
+
+SessionProfile profileFor(DesktopSession::Kind session) {
+    SessionProfile profile;
+    if (session != DesktopSession::Kind::wayland)
+        return profile;
+
+    // Under a Wayland compositor a key grab only fires while an X11 window
+    // has the keyboard, so none is attempted.
+    profile.canGrabKeys = false;
+    // XWayland's bridge for drags from Wayland programs hands out their data
+    // only until the drop.
+    profile.readsDragDataOnEnter = true;
+    // The pointer is seen over our own windows only.
+    profile.pointerSource = LinuxDesktop::PointerSource::ownWindows;
+    // Input shapes are ignored: the whole rectangle of the window takes the
+    // pointer, so the window has to shrink to the area in use.
+    profile.display = NotchWindow::Display::xwayland;
+    // Drags from Wayland programs reach X11 windows only once XWayland has
+    // joined the seat.
+    profile.needsSeatPrimer = true;
+    return profile;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(DesktopSession::Kind session, QObject* parent)
     : QObject(parent)
@@ -62,12 +106,11 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    const bool xwayland = m_session == DesktopSession::Kind::wayland;
+    const SessionProfile profile = profileFor(m_session);
     // The shortcut needs its desktop backend before the model applies the
-    // hot key setting in start(). Under a Wayland compositor a key grab only
-    // fires while an X11 window has the keyboard, so none is attempted.
+    // hot key setting in start().
     m_x11 = std::make_unique<X11Connection>();
-    if (!xwayland) {
+    if (profile.canGrabKeys) {
         m_shortcut = std::make_unique<X11GlobalShortcut>(*m_x11);
         m_model->hotKey().setShortcut(m_shortcut.get());
     }
@@ -75,15 +118,12 @@
     m_model->start();
 
     registerViewTypes();
-    // XWayland's bridge for drags from Wayland programs hands out their data
-    // only until the drop.
-    NotchDropArea::setReadsDataOnEnter(xwayland);
-    m_desktop = std::make_unique<LinuxDesktop>(
-        *m_x11, xwayland ? LinuxDesktop::PointerSource::ownWindows
-                         : LinuxDesktop::PointerSource::wholeDesktop);
+    // Process-wide, so it is set for either kind of session.
+    NotchDropArea::setReadsDataOnEnter(profile.readsDragDataOnEnter);
+    m_desktop = std::make_unique<LinuxDesktop>(*m_x11, profile.pointerSource);
     NotchModel& model = *m_model;
     Scheduler& scheduler = m_scheduler;
-    const auto display = xwayland ? NotchWindow::Display::xwayland : NotchWindow::Display::x11;
+    const auto display = profile.display;
     auto controller =
         std::make_unique<NotchWindowController>(model, *m_desktop, [&model, &scheduler, display] {
             return std::make_unique<NotchWindow>(notchRootViewUrl(), model, scheduler, display);
@@ -96,9 +136,7 @@
             window->orderFrontRegardless();
     });
 
-    // Drags from Wayland programs reach X11 windows only once XWayland has
-    // joined the seat.
-    if (xwayland)
+    if (profile.needsSeatPrimer)
         m_seatPrimer = std::make_unique<XWaylandSeatPrimer>(*m_x11, m_scheduler);
 
     // The settings window and its services are made on the first show only.
